The scene can be zoomed from the keyboard, but it can be panned only by holding the right mouse button and moving the mouse. Someone working the rules from the keyboard has to reach for the mouse just to shift the picture.

Let the numeric keypad pan it. While held, 4, 6, 8 and 2 should move the rules left, right, up and down, and 7, 9, 1 and 3 diagonally, at a steady speed within the limits mouse panning obeys. Keypad 5 should undo the panning and leave the zoom alone. Keypad digits typed into the open command line must not pan. Mouse panning stays as it is.

At the moment the two ways of moving the scene are treated differently. Zoom has keys: `ApplyZoomKeys` polls them through `KeyHeld`, and `ZoomBy` turns held time into distance with `ZOOM_SPEED * frameClock.elapsedSeconds`. Pan has only `ApplyPan`, which takes its motion from the difference between `inputState.cursorX` and `prevCursorX`, and likewise for y. Without a mouse movement there is no pan, so a keyboard user can bring the rules nearer but cannot then shift them to see the end that has left the picture.

The numeric keypad is the natural place for this. `VK_SUBTRACT` already zooms out from there, so the hand that zooms can also pan, and the eight digits around the 5 lie in the directions they would move the rules. The arrow keys are not free: `VK_DOWN` shares its test with `VK_SUBTRACT`, and the left and right arrows ask for fine moves of the part last dragged. The main keyboard's digits set the drag sensitivity. The keypad digits have their own key codes starting at `VK_NUMPAD0`, so polling them does not touch those digits.

The directions follow the mouse, which carries the rules with it: keypad 6 moves the rules right, and keypad 8 moves them up. The alternative is to treat the keys as moving a camera, so that 6 would slide the rules left. That would make the keys and the right button disagree about which way is which, so I keep one convention for both.

The limit tests are currently written inside `ApplyPan`, mixed with the conversion from pixels. Copying those four conditions for the keys would leave two sets of limits to keep in step. I would rather move them into a `PanBy` that takes scene units, right and up positive, and let both inputs call it. `ApplyPan` then keeps only what belongs to the mouse, which is the pixel factor and the fact that screen y grows downward.

Mouse panning must come out identical, so I check the sign change. Today `dy < 0` is tested against `PAN_LIMIT_TOP` and calls `PanPanels(1, -dy)`. With `up` equal to `-dy`, the same case is `up > 0` with the same limit, and the call passes `up`. Negating a float is exact, so the amount is the same value. For a cursor that moves 10 pixels up, `dy` is -10 times `PAN_FACTOR`, and both forms move the scene up by 10 times `PAN_FACTOR`. If the mouse does not move, `up` may be negative zero, but neither comparison accepts it, so no move is made in either form.

For the keys I use a small table that gives each digit a step to the right and a step up, each -1, 0 or 1. The steps of all held keys are summed, so 4 and 6 together cancel, and 4 with 8 gives the same diagonal as 7. Holding 4 and 7 together would sum to -2 and double the speed to the left, so I cut each sum back to the range -1 to 1. A diagonal moves at full speed along both axes and is therefore faster along its own line. I accept that, since each axis has its own limit and the same speed per axis is easy to predict.

The speed has to come from elapsed time, as it does for zoom, or a fast machine would pan faster than a slow one. I choose 6 units per second. Take a pass of 0.016 seconds with keypad 6 held and the reference corner at x = -15. Today the corner stays at -15, because nothing asks about that key. With the new behaviour it moves by 6 times 0.016, which is 0.096, and stands at about -14.904. With keypad 9 held, it also rises by 0.096 in the same pass.

As with the mouse, the limit is tested before the move, so one pass can carry the corner slightly past it. On the next pass the test fails and the outward motion stops, while the opposite key still works. If the clock code caps a single pass at a fraction of a second, as I believe it does, the overshoot stays small. Should the elapsed time ever be negative, the step changes sign before it reaches `PanBy`, so the limit on the side it really moves toward is the one tested.

Once panning is this easy, there should be a quick way back, and the 5 in the middle is the obvious key. A default `Setting` holds the start position of the reference corner, so I take x and y from there instead of writing the numbers a second time. The move is the difference between that place and the corner as it stands, passed to `PanPanels` on both axes. The z value is left alone, because someone who has zoomed in on a scale wants the panning undone and not the magnification. The 5 is handled after the other digits, so when it is held along with one of them, the pass still ends at the start position.

The command line takes digits, so the new keys need the same guard as the zoom keys. Both calls go under the existing `!commandLine.open` test in `DriveFrame`. The window code already calls `DiscardKeyPresses` on `VK_ESCAPE` and `VK_RETURN`, which should keep a digit typed just before the line closes from counting as a pan afterwards.

Since the pan moves the whole scene, the hairline and slide should keep their places relative to the body. The setting that is published holds the corner's x and y, so it should follow a keypad pan as it does a mouse pan. Two points still have to be checked elsewhere: that every backend reports the keypad digits under these codes, and the table of controls shown as help, which probably needs a line for the new keys.

A test should hold keypad 6 for a pass and expect the reference corner to move right by 6 times `frameClock.elapsedSeconds`, with y and z unchanged. It should also pin down that 4 and 6 together do nothing, that a corner already beyond a limit does not move further out, and that 5 restores x and y after a pan and a zoom while z stays put. With the command line open, a held keypad digit must leave the panels where they are. A right-button drag in each direction should give the same corners as before.

@@ -1,4 +1,6 @@
 #include "app/frame_driver.h"
+
+#include <algorithm>
 
 #include "app/app_window.h"
 #include "app/controls.h"
@@ -7,6 +9,7 @@
 #include "learning/command_line.h"
 #include "learning/demonstration.h"
 #include "learning/lessons.h"
+#include "learning/setting.h"
 #include "reading/readout_overlay.h"
 #include "render/scene_renderer.h"
 #include "render/text_panel.h"
@@ -22,6 +25,24 @@
 
 bool KeyHeld(int virtualKey) { return PlatformGetAsyncKeyState(virtualKey) != 0; }
 
+bool KeypadDigitHeld(int digit) { return KeyHeld(VK_NUMPAD0 + digit); }
+
+// How fast a held keypad digit pans the scene, in units per second along
+// each axis.
+constexpr double PAN_KEY_SPEED = 6.0;
+
+// The keypad digits that pan: each moves the rules the way it lies from the 5.
+struct PanKey {
+    int digit;
+    int right;  // 1 right, -1 left
+    int up;     // 1 up, -1 down
+};
+constexpr PanKey PAN_KEYS[] = {
+    {1, -1, -1}, {2, 0, -1}, {3, 1, -1}, {4, -1, 0}, {6, 1, 0}, {7, -1, 1}, {8, 0, 1}, {9, 1, 1},
+};
+// The keypad digit that undoes the panning.
+constexpr int PAN_BACK_DIGIT = 5;
+
 // The limits of zoom and pan are taken from corner 0 of the first upper body strip.
 float* ReferenceCorner() { return panelTable.panels[PANEL_UPPER_BODY_A].corner[0]; }
 
@@ -29,11 +50,46 @@
 void MoveAlongZ(double distance) { TranslateAllPanels(Vec3f{0.0f, 0.0f, static_cast<float>(distance)}); }
 
 void ZoomBy(double direction) { MoveAlongZ(direction * ZOOM_SPEED * frameClock.elapsedSeconds); }
+
+// Pans the scene by so many units, right and up positive. Each limit is
+// tested before its move; the sign of the motion decides which test of a
+// pair can apply.
+void PanBy(float right, float up) {
+    if (ReferenceCorner()[0] > PAN_LIMIT_LEFT && right < 0) PanPanels(0, right);
+    if (ReferenceCorner()[0] < PAN_LIMIT_RIGHT && right > 0) PanPanels(0, right);
+    if (ReferenceCorner()[1] < PAN_LIMIT_TOP && up > 0) PanPanels(1, up);
+    if (ReferenceCorner()[1] > PAN_LIMIT_BOTTOM && up < 0) PanPanels(1, up);
+}
+
+// Pans the scene back to where start-up puts it; the zoom stays.
+void PanToStart() {
+    const Setting start{};
+    PanPanels(0, start.corner[0] - ReferenceCorner()[0]);
+    PanPanels(1, start.corner[1] - ReferenceCorner()[1]);
+}
 
 void ApplyZoomKeys() {
     // The second key of each pair is asked only when the first reads 0.
     if ((KeyHeld(VK_UP) || KeyHeld(VK_ADD)) && ReferenceCorner()[2] > ZOOM_IN_LIMIT) ZoomBy(-1.0);
     if ((KeyHeld(VK_DOWN) || KeyHeld(VK_SUBTRACT)) && ReferenceCorner()[2] < ZOOM_OUT_LIMIT) ZoomBy(+1.0);
+}
+
+// The keypad's digits pan while held. Opposite keys cancel, and keys that
+// share a direction move no faster than one of them.
+void ApplyPanKeys() {
+    int right = 0;
+    int up = 0;
+    for (const PanKey& key : PAN_KEYS) {
+        if (!KeypadDigitHeld(key.digit)) continue;
+        right += key.right;
+        up += key.up;
+    }
+    right = std::max(-1, std::min(1, right));
+    up = std::max(-1, std::min(1, up));
+    const double distance = PAN_KEY_SPEED * frameClock.elapsedSeconds;
+    PanBy(static_cast<float>(right * distance), static_cast<float>(up * distance));
+    // Last, so that it wins over a direction held with it.
+    if (KeypadDigitHeld(PAN_BACK_DIGIT)) PanToStart();
 }
 
 // The wheel's whole notches since the last pass, each a fixed step, the
@@ -100,13 +156,8 @@
 void ApplyPan() {
     const float dx = static_cast<float>((inputState.cursorX - inputState.prevCursorX) * PAN_FACTOR);
     const float dy = static_cast<float>((inputState.cursorY - inputState.prevCursorY) * PAN_FACTOR);
-    // Each limit is tested before its move; the sign of the motion decides
-    // which test of a pair can apply. Screen y grows downward, so the rule
-    // moves up when the mouse does.
-    if (ReferenceCorner()[0] > PAN_LIMIT_LEFT && dx < 0) PanPanels(0, dx);
-    if (ReferenceCorner()[0] < PAN_LIMIT_RIGHT && dx > 0) PanPanels(0, dx);
-    if (ReferenceCorner()[1] < PAN_LIMIT_TOP && dy < 0) PanPanels(1, -dy);
-    if (ReferenceCorner()[1] > PAN_LIMIT_BOTTOM && dy > 0) PanPanels(1, -dy);
+    // Screen y grows downward, so the rule moves up when the mouse does.
+    PanBy(dx, -dy);
 }
 
 }  // namespace
@@ -161,7 +212,10 @@
     frameClock.elapsedSeconds = static_cast<float>(elapsed);
     frameClock.frameStamp = static_cast<float>(PlatformGetTickCount());
 
-    if (!commandLine.open) ApplyZoomKeys();
+    if (!commandLine.open) {
+        ApplyZoomKeys();
+        ApplyPanKeys();
+    }
     ApplyWheelZoom();
     ApplyFineMoves();
     // A drag stops a demonstration where it is; otherwise it moves on.
